The tests for a document's paste probe and context commands often change two conditions before checking. A copied page and a new file arrive together, so nobody can tell which one enabled a command. Nor does any check show a command switching off again when its condition goes away. The probe without a tree document promises that nothing is refreshed but never checks it, and its comment credits a cause it does not isolate. Make each of these conditions provable alone, with a counterpart case that gives the opposite answer, and keep what is checked today.

The context command test is one long sequence over shared state. It asks for a few commands on an empty clipboard and with no file on disk, then calls pPage->Copy() and writes Brief.pdf, and only then asks again. By that point two things have changed. When 12535 and 12542 both answer true, the test cannot say which of the two conditions enabled which command.

A concrete input shows the gap. Suppose 12535 were wrongly tied to the record's file instead of the clipboard. Under the present sequence its first answer is false, because there is no file, and its later answer is true, because Brief.pdf has been written. Both checks pass although the behaviour is wrong. If the file is written first and the command is asked again while the clipboard is still empty, the same mistake yields true where false is expected, and the test fails.

The second gap is direction. Commands 12535, 12542 and 12545 are only ever seen going from disabled to enabled. The comment says the command state follows the disk at the time of asking, but a state that sticks once it has been true would satisfy every present check. I want each of these three conditions taken away again, with the answer returning to false.

The paste probe without a tree document has a different problem. Its name says that it refreshes nothing, yet the body holds a single check on the answer and no view that could count anything. Half of the promise in the name is therefore never tested.

Its comment is also stronger than its body. It says that the same offer is answered with 1 in the test above, so the missing tree document alone makes the answer 0. But this body installs no follow-up reader, and the table test above probably does install one. Two circumstances then differ between the tests, and the comment names only one of them.

For that probe I keep the present check as it is, with no reader installed, and then install a FollowUpReaderScope and ask the same unbound record again. Both answers should be 0, and a view on a tree document should have counted 0 refreshes. After that, a second record bound to that document gets the same offer and should answer 1 with 3 refreshes, which are the values the table already expects for a document in this format. I reset the counter after SetDocument, so that only the probe is measured.

For the commands I prefer several small tests on a shared fixture to more steps in the long sequence. More steps would make the order matter even more, because every check would depend on everything done before it. With a fixture, every test starts from the same state: an archive on the scratch folder, a main document, one follow page, an empty clipboard and no files. Each test then establishes only the condition it needs, plus any other condition it wants to rule out.

The lifetimes need care when the locals become members. The present body declares the clipboard, then the tree document, then the archive, so the archive is destroyed first. I keep that order for the members. They belong to a class derived from DocumentTest, so they are also gone before the scratch folder is removed. The entries remain owned by the lists they are attached to, and the fixture holds only plain pointers to them.

The two tests on clipboard and file mirror each other. For 12535 the file is written while the clipboard is still empty and the answer must stay false. Then the page is copied and the answer becomes true, and resetting m_source brings it back to false. For 12542 the page is copied first and the answer must be false, then it is true with Brief.pdf on disk and false once the file is removed. The enabled answers are asked with both the file and the copy in place, as they are today, so only the surrounding disabled answers are new.

The removal needs std::filesystem::remove, which means including the filesystem header. I assert its result, because a file that was never removed would otherwise look like a command that failed to switch off.

For 12546 the main document must stay disabled even after the copy and the write, while its follow page is enabled in that same state. Command 12552 stays true for both entries, as now. For 12545 the record's own mark must not count for the record, but it should count for the other entry of the list. That follows from the description of HasMarkedSibling, provided the command uses that function, which it probably does. Clearing the other entry's mark must then disable the command again.

The tables deserve the same treatment. Among the XML cases, a text with only an Ordner gives no record, so I add one where an empty Ordner precedes a Dokumentendatei under the same Root, which should give one. A text that breaks off after the opening tag gets its properly closed twin. Each pair then differs in exactly the feature that decides. In the probe table, the document text under the follow-up format should still answer 1 with 2 refreshes, because the follow-up probe decides there. The broken-off text under the document's own format should answer 0 with 3, like the text without a record.

I considered extending the command checks to an image, since 12540 is only seen disabled for a PDF. What enables that command on a real image probably depends on more than the extension, for instance on whether a PDF already lies beside it. I leave that out, because I could not justify the expected value from the checks here, and I keep the PDF case as a test of its own.

The unknown commands keep their loop and both of their checks, now against the fixture's record. The remark that an empty optional does not equal false still belongs with the first command test, because it explains why comparing with false also catches a command that nobody answered. The numeric ids stay as they are: the test names carry them, so a failure points at the command directly. The description at the top of the file should also say that the tests cover commands being switched off as well as on.

@@ -1,5 +1,6 @@
 // A document on the clipboard and in drops: the text it puts there, which texts give a
-// document back, what a paste probe costs the views and which context commands it enables.
+// document back, what a paste probe costs the views and what switches its context commands on
+// and off.
 #include "DocumentTestSupport.h"
 #include "../platform/MemoryOleClipboard.h"
 
@@ -14,6 +15,7 @@
 #include "project/Verzeichnis.h"
 #include "support/core/OfferedData.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,47 @@
 };
 
 const CString OneDocument = L"<Root><Dokumentendatei><Bezeichnung>Brief</Bezeichnung></Dokumentendatei></Root>";
+
+// A main document with one follow page, in an archive on the scratch folder and bound to a tree
+// document. The clipboard is empty and neither file is on disk, so that a test can bring about
+// one condition at a time.
+class DocumentClipboardCommandTest : public DocumentTest
+{
+protected:
+    DocumentClipboardCommandTest()
+    {
+        m_Verzeichnis.Set_Verzeichnis(CString(m_Folder.Path().c_str()));
+        m_pRecord = AddDocument();
+        m_pRecord->SetDateiname(L"Brief.pdf");
+        m_pPage = AddPage(*m_pRecord, L"Brief_02.pdf");
+        m_Verzeichnis.SetDocument(&m_Document);
+    }
+
+    // Appends a new document to the archive's list, which owns it.
+    CDokumentendatei* AddDocument()
+    {
+        auto* pNew = new CDokumentendatei;
+        CObArray* pList = m_Verzeichnis.GetDokumente();
+        CTreeEntry::AttachAsChild(pNew, pList, &m_Verzeichnis, 0);
+        return pNew;
+    }
+
+    // Asks for one command with a fresh recorder and also checks that the entry claims the command
+    // by returning 1.
+    static std::optional<bool> State(CDokumentendatei* pEntry, UINT id)
+    {
+        CRecordingCmdUI ui;
+        EXPECT_EQ(pEntry->OnUpdateCommand(id, &ui), 1) << id;
+        return ui.enabled;
+    }
+
+    // The archive comes last, so that it is destroyed before the document it is bound to.
+    CMemoryOleClipboard m_Clipboard;
+    CTreeDocument m_Document;
+    CVerzeichnis m_Verzeichnis;
+    CDokumentendatei* m_pRecord = nullptr;
+    CDokumentendatei* m_pPage = nullptr;
+};
 } // namespace
 
 TEST_F(DocumentTest, CopyPutsTheRecordUnderRootAndItReadsBack)
@@ -112,7 +155,9 @@
         {L"<Root><Ordner><Dokumentendatei/></Ordner></Root>", false},
         {L"<Root/><Zweites><Dokumentendatei/></Zweites>", false},
         {L"<Root><Ordner/></Root>", false},
+        {L"<Root><Ordner/><Dokumentendatei/></Root>", true},
         {L"<Root><Dokumentendatei>", false},
+        {L"<Root><Dokumentendatei></Dokumentendatei></Root>", true},
         {L"", false},
     };
     for (const auto& c : cases)
@@ -168,9 +213,11 @@
     } cases[] = {
         // The follow-up probe decides: the record's refresh and its own.
         {g_cfWiedervorlage, L"<Root/>", 1, 2},
+        {g_cfWiedervorlage, OneDocument, 1, 2},
         // The follow-up probe leaves it to the document probe: one refresh more.
         {g_cfDokumentendatei, OneDocument, 1, 3},
         {g_cfDokumentendatei, L"<Root><Ordner/></Root>", 0, 3},
+        {g_cfDokumentendatei, L"<Root><Dokumentendatei>", 0, 3},
         // Neither decides.
         {CF_UNICODETEXT, OneDocument, 0, 3},
     };
@@ -187,70 +234,96 @@
 
 TEST_F(DocumentTest, APasteProbeWithoutTreeDocumentAnswersNoAndRefreshesNothing)
 {
-    // No SetDocument here. The same offer is answered with 1 above, where the record has a tree
-    // document, so its absence alone makes the answer 0.
-    CDokumentendatei record;
+    CTreeDocument document;
+    CRefreshCountingView view(&document);
+    CDokumentendatei unbound;
     COleDataObject data;
     Offer(data, g_cfDokumentendatei, OneDocument);
-    EXPECT_EQ(record.CanPaste(&data, 0), 0);
-}
-
-TEST_F(DocumentTest, TheContextCommandsAreEnabledByClipboardFileAndParent)
-{
-    CMemoryOleClipboard clipboard;
-    CTreeDocument document;
-    CVerzeichnis archive;
-    archive.Set_Verzeichnis(CString(m_Folder.Path().c_str()));
-    auto* pRecord = new CDokumentendatei; // owned by the archive's list
-    CObArray* pList = archive.GetDokumente();
-    CTreeEntry::AttachAsChild(pRecord, pList, &archive, 0);
-    pRecord->SetDateiname(L"Brief.pdf");
-    CDokumentendatei* pPage = AddPage(*pRecord, L"Brief_02.pdf");
-    archive.SetDocument(&document);
-
-    // Asks for one command with a fresh recorder and also checks that the entry claims the command
-    // by returning 1.
-    const auto state = [](CDokumentendatei* pEntry, UINT id) -> std::optional<bool>
-    {
-        CRecordingCmdUI ui;
-        EXPECT_EQ(pEntry->OnUpdateCommand(id, &ui), 1) << id;
-        return ui.enabled;
-    };
+    EXPECT_EQ(unbound.CanPaste(&data, 0), 0);
+    // An installed follow-up reader does not change the answer.
+    FollowUpReaderScope reader;
+    EXPECT_EQ(unbound.CanPaste(&data, 0), 0);
+    EXPECT_EQ(view.refreshes, 0);
+
+    // The same offer to a record that differs only in having a tree document.
+    CDokumentendatei bound;
+    bound.SetDocument(&document);
+    view.refreshes = 0;
+    EXPECT_EQ(bound.CanPaste(&data, 0), 1);
+    EXPECT_EQ(view.refreshes, 3);
+}
+
+TEST_F(DocumentClipboardCommandTest, OnlyAFilledClipboardEnables12535)
+{
     // An empty optional does not equal false, so these checks also fail if the command was never
     // enabled or disabled at all.
-    EXPECT_EQ(state(pRecord, 12535), false); // the clipboard holds nothing
-    EXPECT_EQ(state(pRecord, 12542), false); // no file yet
-    EXPECT_EQ(state(pRecord, 12546), false); // a main document
-    EXPECT_EQ(state(pRecord, 12552), true);
-
-    // A copied follow page is enough to fill the clipboard: 12535 turns from false to true for the
-    // main document.
-    pPage->Copy();
+    EXPECT_EQ(State(m_pRecord, 12535), false); // the clipboard holds nothing
+    // The record's own file does not change that.
+    CScratchFolder::Write(m_Folder / "Brief.pdf", "%PDF");
+    EXPECT_EQ(State(m_pRecord, 12535), false);
+
+    // A copied follow page is enough to fill the clipboard for the main document.
+    m_pPage->Copy();
+    EXPECT_EQ(State(m_pRecord, 12535), true);
+    m_Clipboard.m_source.reset();
+    EXPECT_EQ(State(m_pRecord, 12535), false);
+}
+
+TEST_F(DocumentClipboardCommandTest, OnlyAFileOnDiskEnables12542)
+{
+    // The clipboard is filled first, so that from here on the file alone changes.
+    m_pPage->Copy();
+    EXPECT_EQ(State(m_pRecord, 12542), false); // no file yet
     // Creates the file the record names. The command state follows the disk at the time of asking;
     // the record itself is not changed.
     CScratchFolder::Write(m_Folder / "Brief.pdf", "%PDF");
-    EXPECT_EQ(state(pRecord, 12535), true);
-    EXPECT_EQ(state(pRecord, 12542), true);
-    EXPECT_EQ(state(pPage, 12542), false);
-    EXPECT_EQ(state(pPage, 12546), true);
-    EXPECT_EQ(state(pPage, 12552), true);
-
-    EXPECT_EQ(state(pRecord, 12545), false); // no other entry of the list is marked
-    auto* pOther = new CDokumentendatei;     // owned by the archive's list
-    CTreeEntry::AttachAsChild(pOther, pList, &archive, 0);
-    pRecord->SetMarkiert(1);
-    EXPECT_EQ(state(pRecord, 12545), false); // its own mark does not count
+    EXPECT_EQ(State(m_pRecord, 12542), true);
+    EXPECT_EQ(State(m_pPage, 12542), false);
+    ASSERT_TRUE(std::filesystem::remove(m_Folder / "Brief.pdf"));
+    EXPECT_EQ(State(m_pRecord, 12542), false);
+}
+
+TEST_F(DocumentClipboardCommandTest, OnlyAParentDocumentEnables12546)
+{
+    EXPECT_EQ(State(m_pRecord, 12546), false); // a main document
+    EXPECT_EQ(State(m_pRecord, 12552), true);
+    // A filled clipboard and a file on disk do not make a follow page of it.
+    m_pPage->Copy();
+    CScratchFolder::Write(m_Folder / "Brief.pdf", "%PDF");
+    EXPECT_EQ(State(m_pRecord, 12546), false);
+    EXPECT_EQ(State(m_pPage, 12546), true);
+    // 12552 is enabled for both.
+    EXPECT_EQ(State(m_pRecord, 12552), true);
+    EXPECT_EQ(State(m_pPage, 12552), true);
+}
+
+TEST_F(DocumentClipboardCommandTest, OnlyAnotherMarkedEntryOfTheListEnables12545)
+{
+    EXPECT_EQ(State(m_pRecord, 12545), false); // no other entry of the list is marked
+    CDokumentendatei* pOther = AddDocument();
+    m_pRecord->SetMarkiert(1);
+    EXPECT_EQ(State(m_pRecord, 12545), false); // its own mark does not count
+    EXPECT_EQ(State(pOther, 12545), true);     // but it does for the other entry
     pOther->SetMarkiert(1);
-    EXPECT_EQ(state(pRecord, 12545), true);
-
-    EXPECT_EQ(state(pRecord, 12540), false); // a PDF is no image to convert
-
+    EXPECT_EQ(State(m_pRecord, 12545), true);
+    pOther->SetMarkiert(0);
+    EXPECT_EQ(State(m_pRecord, 12545), false);
+}
+
+TEST_F(DocumentClipboardCommandTest, APdfDoesNotEnable12540)
+{
+    CScratchFolder::Write(m_Folder / "Brief.pdf", "%PDF");
+    EXPECT_EQ(State(m_pRecord, 12540), false); // a PDF is no image to convert
+}
+
+TEST_F(DocumentClipboardCommandTest, UnknownCommandsAreLeftToOthers)
+{
     // Commands the entry does not know: it returns 0 and leaves the recorder untouched, so the
     // answer remains open for others.
     for (UINT other : {12532u, 0u})
     {
         CRecordingCmdUI ui;
-        EXPECT_EQ(pRecord->OnUpdateCommand(other, &ui), 0) << other;
+        EXPECT_EQ(m_pRecord->OnUpdateCommand(other, &ui), 0) << other;
         EXPECT_FALSE(ui.enabled.has_value()) << other;
     }
 }
